The name lookups in the protocol types can mislabel values without any warning. A DeviceModel other than Ostrel reads "Pellow", and FirmwareImageKind and ChannelType have the same two-way fallback. Upgrade states and reject reasons depend purely on list order. Please keep each of these names, and the ProfileId ones, explicitly tied to its value. A model, image kind or channel type outside its enumerators should give an empty text. The build should fail if a decodable model, profile slot or image kind lacks a name, or if an upgrade-state or reject-reason entry is empty or repeated. Texts for valid values must stay unchanged.

The lookups I am looking at all answer the same question, which is what a given value is called, but they answer it in three different ways. DeviceModel, FirmwareImageKind and ChannelType use a conditional expression with two outcomes. ProfileId uses a switch that ends in an empty text. The upgrade states and reject reasons use an array that the code indexes directly. The results are right for today's values, but the forms differ in how they behave once the set of values grows.

The conditional expressions are the weakest form. The expression for DeviceModel compares with DeviceModel::Ostrel and returns "Pellow" for everything else, and the comment above it admits that a new model needs its own branch. Nothing enforces that comment. FirmwareImageKind does the same with "Rebase", and ChannelType with "Output". In each case the fallback is the name of a real enumerator, so a wrong answer looks exactly like a right one.

A concrete value shows the problem. If DeviceModel gains a third enumerator with the value 2 and device_model_from_code starts to decode it, the present expression still compiles and returns "Pellow". A log or a screen then names the wrong unit. An empty text would at least be visibly wrong, and a build that stops would be better still.

The two arrays of names have a different weakness. Their order is the mapping, because the code is used as the index. A name inserted in the middle shifts every later one. The array size is also written by hand, so an initialiser that is one name short still compiles and leaves an empty std::string_view in the last element. The lookup would then return a present but empty name for that code, although the function has nullopt for codes it does not know.

I want each name to stand beside the value it belongs to. A small NamedKey struct holds a key and a name, and find_name searches a std::array of such entries and returns a std::optional<std::string_view>. The key can be an enumerator or a std::uint8_t wire code, so one helper serves both kinds of lookup. The optional is already the return type of the two code lookups, which can therefore return the result of find_name directly.

The tables alone would not be enough, since a forgotten entry would still only show up at run time. The header already declares constexpr decoding functions for three of the enums: device_model_from_code, profile_id_from_code and firmware_image_kind_from_code. They define which values can arrive from a code. A static_assert can run the decoder over all 256 values of a byte and require a name for each value it yields, and that turns the old comment into a rule the compiler enforces.

I also compare the number of decoded values with the number of table entries. Without this comparison, a name could stay in the table after its value stops being decodable. The comparison assumes that no two codes decode to the same value, which holds for all three decoders. If that ever changed, the assertion would fail rather than let something through, so the mistake would be on the safe side.

A second check, entries_are_distinct, rejects a repeated key, a repeated name and an empty name. The test for an empty name matters most for the std::array initialisers, because a missing entry is value-initialised to key 0 with an empty name. For the upgrade states and reject reasons this is the only check available, since the header says that the types behind those codes live with the device code and so gives no decoder for them here.

The obvious alternative is a switch everywhere. For an enum, a switch without a default label lets compilers warn about an unhandled enumerator, but it is only a warning, and it depends on the build flags. For a std::uint8_t code there are no enumerators to warn about. I therefore prefer the table where a decoder exists or where the key is a plain code. ChannelType has neither a decoder nor a wire-code lookup, so nothing could verify a table for it. There the switch is the better tool, because its possible warning is the only help on offer.

What should a value without a name give? The enum functions return std::string_view, so nullopt is not possible without changing declarations that other files rely on. The ProfileId switch already falls back to an empty text, and I follow it for the other three enums. For DeviceModel, FirmwareImageKind and ChannelType this is a change that a caller could notice, but only with a value outside the enumerators, which takes a cast to produce because the decoders return nullopt for unknown codes.

With actual values, static_cast<DeviceModel>(2) gives "Pellow" today and an empty text afterwards, while DeviceModel::Pellow gives "Pellow" in both cases. Upgrade code 2 gives "ReadyForData" today as the third element of the array. Afterwards it gives the same name because the entry says 2. Code 7 fails the size comparison today and gives nullopt, and afterwards find_name reaches the end of the table and gives nullopt as well.

The cost at run time is a linear search instead of an index. The longest table has seven entries, and each comparison is between two bytes, so I do not consider this worth optimising. The tables are static constexpr, so they need no initialisation at run time. The names are string literals, so the returned views remain valid for as long as the program runs, as they do now.

One gap in the build check should be understood. If someone adds an enumerator to DeviceModel but does not teach device_model_from_code about it, the static_assert does not notice, because no code yields the new value. Such a value then gets an empty text rather than the name of another model. I accept this, since the decoder is where a new value becomes usable in the protocol. Several other places, such as to_string for SectionPosition, probably build on these names, and they need no change because the signatures and the valid texts stay the same.

The existing tests already fix the important results: "Pellow" for DeviceModel::Pellow, "Profile(Three)" for flash region code 3, the full lists of states and reasons, and nullopt for codes 7 and 5. Those must keep passing as they are. A useful addition would cast an out-of-range value to each of DeviceModel, FirmwareImageKind and ChannelType and expect an empty text. The completeness of the tables needs no run-time test, because a table that breaks its static_assert does not compile.

@@ -3,6 +3,9 @@
  * numbers. The to_string overloads produce wording for display, while debug_text shows type or
  * enumerator names; for DeviceModel and ChannelType the two are the same. Longer texts are
  * assembled from shorter ones, as a section position is from its channel type and band.
+ *
+ * The names of models, profile slots, image kinds, upgrade states and reject reasons stand in
+ * tables, each beside the value it belongs to. static_asserts next to the tables check them.
  */
 #include <fmt/format.h>
 
@@ -11,6 +14,61 @@
 
 namespace dsp_protocol {
 namespace {
+
+// An enumerator or a wire code, together with its name.
+template <typename Key>
+struct NamedKey {
+    Key key;
+    std::string_view name;
+};
+
+// Gives nullopt for a key without an entry, so that it is never taken for a neighbouring one.
+template <typename Key, std::size_t Count>
+constexpr std::optional<std::string_view> find_name(const std::array<NamedKey<Key>, Count>& names,
+                                                    Key key) {
+    for (const auto& entry : names) {
+        if (entry.key == key) {
+            return entry.name;
+        }
+    }
+    return std::nullopt;
+}
+
+// False if a key or a name occurs twice or a name is empty. An array with fewer initializers than
+// its size ends in entries with empty names, so this finds a forgotten entry as well.
+template <typename Key, std::size_t Count>
+constexpr bool entries_are_distinct(const std::array<NamedKey<Key>, Count>& names) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (names[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (names[i].key == names[j].key || names[i].name == names[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Tries all 256 codes: every value that `decode` yields must have a name, and the table must have
+// no entries beyond those. Expects that no two codes decode to the same value.
+template <typename Enum, std::size_t Count>
+constexpr bool names_match_decoder(const std::array<NamedKey<Enum>, Count>& names,
+                                   std::optional<Enum> (*decode)(std::uint8_t)) {
+    std::size_t decoded_count = 0;
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const auto value = decode(static_cast<std::uint8_t>(code));
+        if (!value) {
+            continue;
+        }
+        if (!find_name(names, *value)) {
+            return false;
+        }
+        ++decoded_count;
+    }
+    return decoded_count == Count;
+}
 
 // Accepts both letter cases and returns 0 to 15, so 'B' and 'b' both give 11. Other characters
 // give nullopt, which lets the caller tell them from a valid 0.
@@ -40,8 +98,14 @@
 }
 
 std::string_view to_string(DeviceModel model) {
-    // Whatever is not Ostrel reads as Pellow, so a new model needs its own branch here.
-    return model == DeviceModel::Ostrel ? "Ostrel" : "Pellow";
+    // A model that device_model_from_code yields but this table lacks stops the build.
+    static constexpr std::array<NamedKey<DeviceModel>, 2> names{{
+        {DeviceModel::Ostrel, "Ostrel"},
+        {DeviceModel::Pellow, "Pellow"},
+    }};
+    static_assert(entries_are_distinct(names));
+    static_assert(names_match_decoder(names, device_model_from_code));
+    return find_name(names, model).value_or("");
 }
 
 std::string_view debug_text(DeviceModel model) {
@@ -107,21 +171,25 @@
 }
 
 std::string_view debug_text(ProfileId id) {
-    switch (id) {
-        case ProfileId::One:
-            return "One";
-        case ProfileId::Two:
-            return "Two";
-        case ProfileId::Three:
-            return "Three";
-        case ProfileId::Four:
-            return "Four";
-    }
-    return "";
+    static constexpr std::array<NamedKey<ProfileId>, 4> names{{
+        {ProfileId::One, "One"},
+        {ProfileId::Two, "Two"},
+        {ProfileId::Three, "Three"},
+        {ProfileId::Four, "Four"},
+    }};
+    static_assert(entries_are_distinct(names));
+    static_assert(names_match_decoder(names, profile_id_from_code));
+    return find_name(names, id).value_or("");
 }
 
 std::string_view debug_text(FirmwareImageKind kind) {
-    return kind == FirmwareImageKind::Upgrade ? "Upgrade" : "Rebase";
+    static constexpr std::array<NamedKey<FirmwareImageKind>, 2> names{{
+        {FirmwareImageKind::Upgrade, "Upgrade"},
+        {FirmwareImageKind::Rebase, "Rebase"},
+    }};
+    static_assert(entries_are_distinct(names));
+    static_assert(names_match_decoder(names, firmware_image_kind_from_code));
+    return find_name(names, kind).value_or("");
 }
 
 std::string debug_text(const FlashRegion& region) {
@@ -132,7 +200,15 @@
 }
 
 std::string_view to_string(ChannelType type) {
-    return type == ChannelType::Input ? "Input" : "Output";
+    // There is no decoding function to check a table against, so this is a switch without a default
+    // label: compilers can warn when a new enumerator is not handled.
+    switch (type) {
+        case ChannelType::Input:
+            return "Input";
+        case ChannelType::Output:
+            return "Output";
+    }
+    return "";
 }
 
 std::string_view debug_text(ChannelType type) {
@@ -156,23 +232,31 @@
 }
 
 std::optional<std::string_view> upgrade_state_debug_name(std::uint8_t code) {
-    // The code is the index, so the order of the names is part of the protocol mapping: code 2 is
-    // "ReadyForData", and 7 or more gives nullopt.
-    static constexpr std::array<std::string_view, 7> names{
-        "Idle", "Preparing", "ReadyForData", "Receiving", "Committing", "Committed", "Failed"};
-    if (code >= names.size()) {
-        return std::nullopt;
-    }
-    return names[code];
+    // The numbers are the protocol's codes; the order of the entries has no meaning. A code that is
+    // not listed, 7 or more, gives nullopt.
+    static constexpr std::array<NamedKey<std::uint8_t>, 7> names{{
+        {0, "Idle"},
+        {1, "Preparing"},
+        {2, "ReadyForData"},
+        {3, "Receiving"},
+        {4, "Committing"},
+        {5, "Committed"},
+        {6, "Failed"},
+    }};
+    static_assert(entries_are_distinct(names));
+    return find_name(names, code);
 }
 
 std::optional<std::string_view> reject_reason_debug_name(std::uint8_t code) {
-    static constexpr std::array<std::string_view, 5> names{"Superseded", "Backlogged", "Detached",
-                                                           "Unsupported", "NotAccepted"};
-    if (code >= names.size()) {
-        return std::nullopt;
-    }
-    return names[code];
+    static constexpr std::array<NamedKey<std::uint8_t>, 5> names{{
+        {0, "Superseded"},
+        {1, "Backlogged"},
+        {2, "Detached"},
+        {3, "Unsupported"},
+        {4, "NotAccepted"},
+    }};
+    static_assert(entries_are_distinct(names));
+    return find_name(names, code);
 }
 
 std::string debug_quoted(std::string_view text) {
